The power rows fuzz target hardly exercises the decimal comma, although an Italian spreadsheet writes its figures that way. Its opening comment says option values are tried with either decimal mark, but the comparison with the command line is dropped as soon as the row or the file's mark has a comma. Nothing checks that a row means the same when written with the other mark. Rows under a valid header should be checked in both notations, as file cells and as options, including options that mix the two marks. The checks already made must stay.

The gap is in `VerifyOptions`. Its first statement returns when `fileMark` is a comma, and its loop returns again as soon as one cell contains a comma. Every argument that reaches `ParseOptions` is therefore written without a comma. The opening comment nevertheless says "each value with either decimal mark", which promises more than the code does.

The early returns are there for a good reason. In a file, the first figure with a mark fixes the mark for all later rows, so a cell such as `1,5` is refused in a file that uses the point. The same text given as an option is accepted, because `ReadQuestion` with a null mark takes the point or the comma in each figure. Comparing the two directly would report a difference that is intended, so I cannot simply delete the returns.

What I can use is a symmetry. If every point in a row becomes a comma and every comma becomes a point, and the file's mark is exchanged too, the row has the same meaning. A figure that agreed with the file's mark still agrees with it, and a figure that had the wrong mark, or both, still has the wrong mark or both. That gives a property for every row under a valid header, including the rows where the comparison with the options has to stop.

The exchanged file needs a `DecimalMark` of its own that lives as long as the first one, because the mark is decided once and then kept from row to row. I declare `swappedMark` next to `mark` and let it observe each exchanged row in the same order. I prefer this to constructing a `DecimalMark` already fixed to the opposite character, since that would skip `Observe`, which is where a comma file settles its mark. After each row the second mark must be the opposite of the first, or still undecided if the first one is.

The loop in `FuzzPowerRows` passes all the cells of a row to `Observe`, not only the numeric columns. The exchange therefore has to cover all the cells as well. If `case` held `1.5` and I left it alone, that cell would fix both marks to the point and the check would fail for no good reason. Exchanging it is harmless: I take it that no accepted `test` or `case` name contains a point or a comma, so such a text is refused in either notation.

Both readings must prepare the figures in the same way, so I move the observing and the call to `ReadQuestion` into one helper, `ReadRow`. The main loop uses it for the row as it stands, and the new check uses it for the exchanged row. The order is unchanged: the row is observed first and then read with the mark that results.

Comparing the outcomes needs some care with refusals. A refusal shows a figure as it was written, and a refusal about the mark says which mark the file uses, so the words for `1.5` and `1,5` can rightly differ. Exchanging the marks inside the message would not help, because the Italian sentence may have commas of its own. I therefore compare the text before the first `": "`, which is the field the refusal names. If one side is refused and the other is read, an empty field is compared with a non-empty one and the check fails, as it should.

For accepted rows there is nothing to relax. `SameQuestion` compares every member of the scenario together with `n` and `target`, and exact equality of the doubles is right here, because both notations should come to the same point text before they are converted. `SameOutcome` uses it when both refusals are empty.

For the options, I keep the present comparison exactly as strict: where neither the row nor the mark has a comma, the refusal must match word for word and the question must be equal. After that, `VerifyOptions` reads the same cells twice more, once with a comma for every point and once with the two marks mixed. The mixed row changes every second value that contains a point, so two such values are enough to give one of each. Counting all the cells instead could leave both figures with the same mark when a whole number stands between them.

Building the arguments and parsing them moves to `ReadAsOptions`, because it now happens three times per row. The case with no non-empty cell still returns before anything is parsed. `ParseOptions` must return an empty string for the comma forms too, which is what the command promises for option values.

Take the header `effect_x;alpha;n` and the row `1.5;0.05;20`. Today the mark is the point and the options are `--alpha=0.05`, `--effect-x=1.5` and `--n=20`, and nothing else is tried. With the change, the options are also read as `--alpha=0,05 --effect-x=1,5 --n=20` and as `--alpha=0.05 --effect-x=1,5 --n=20`, and both must give the same question. The row is also read as `1,5;0,05;20` with a second mark that must have become the comma.

Now take the same header with the row `1,5;0,05;20`. Today the mark is the comma, `VerifyOptions` returns at once, and the only check on the question is that it lies in the promised ranges; a comma dropped from `0,05` would give 5 and be noticed, but a wrong value inside the range would not. With the change, the exchanged row is `1.5;0.05;20` and its mark is the point, so it must give the same question. Because the exchanged row has no comma, it also goes through all three option readings, and the comma options are exactly the cells of the original row.

A row that has both notations, such as `1.5;0,05;20` in a file whose mark is the point, still has no comparison with the options, and neither does its exchanged form. That is correct, because the file refuses `0,05` while the options accept it. The exchanged row must still be refused for the same field, here probably `alpha`. The new checks run only when `map.error` is empty, as the option check does today, because an unusable header refuses all its rows anyway.

The cost is small. Each row gets a few more parses and no power is computed, so the target stays cheap, and the condition for running `VerifyRun` does not change. Since this is itself a test, the replay of the corpus covers the new properties without further work. Useful seeds would be a semicolon file with decimal commas, a file whose second row has the other mark, and a row whose only marked text is not a number, such as `1.2.3`, which leaves both marks undecided. I also correct the opening comment, so that it says which comparison is word for word and which only needs the same field.

@@ -12,10 +12,15 @@
 //   command promises (a known test, |effect| <= 10, -1 < r < 1 for the
 //   difference test only, 0 < alpha < 1, 1 or 2 tails, either n whole from
 //   3 to 100000 or 0 < target < 1);
-// - the same cells given as options (--effect-x=...; each value with either
-//   decimal mark) are read as the same question or refused with the same
-//   words, when neither the row nor the file's decimal mark has a comma (the
-//   mark then decides nothing the options would not);
+// - the same cells given as options (--effect-x=...) are read as the same
+//   question or refused with the same words, when neither the row nor the
+//   file's decimal mark has a comma (the mark then decides nothing the
+//   options would not); with a comma for the point, in all the values or in
+//   some, they are read as the same question or refused for the same field;
+// - under a header without errors, the file written with the other decimal
+//   mark (every point of a cell a comma, every comma a point) comes to that
+//   other mark, and each of its rows is read as the same question or refused
+//   for the same field; the options are compared with these rows too;
 // - when no row can be answered, the whole run (no computation then) writes
 //   the header and one row of twelve fields per data row, each with its
 //   refusal, in order, and ends with status 1 (0 without data rows); an
@@ -28,6 +33,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command/csv_reader.h"
@@ -61,6 +67,34 @@
         if (name == column)
             return true;
     return false;
+}
+
+// The other decimal mark; any other character as it is.
+char Swapped(char c)
+{
+    return c == '.' ? ',' : c == ',' ? '.' : c;
+}
+
+std::string MarksSwapped(std::string text)
+{
+    for (char& c : text)
+        c = Swapped(c);
+    return text;
+}
+
+// The row as a file with the other decimal mark writes it.
+std::map<std::string, std::string> RowWithMarksSwapped(const std::map<std::string, std::string>& fields)
+{
+    std::map<std::string, std::string> swapped;
+    for (const auto& [column, text] : fields)
+        swapped[column] = MarksSwapped(text);
+    return swapped;
+}
+
+// The field a refusal names; empty for no refusal.
+std::string RefusedField(const std::string& refusal)
+{
+    return refusal.substr(0, refusal.find(": "));
 }
 
 void VerifyColumns(const std::string& input, const std::vector<std::string>& header, const power::ColumnMap& map)
@@ -93,6 +127,42 @@
            && s.alpha == t.alpha && s.tails == t.tails && s.model == t.model && a.n == b.n && a.target == b.target;
 }
 
+// The same question, or a refusal of the same field: the words may differ,
+// since a refusal shows a figure as it was written.
+bool SameOutcome(const std::string& refusalA, const power::Question& a, const std::string& refusalB,
+                 const power::Question& b)
+{
+    if (refusalA.empty() && refusalB.empty())
+        return SameQuestion(a, b);
+    return RefusedField(refusalA) == RefusedField(refusalB);
+}
+
+// Reads a file's next row, which may fix the file's decimal mark: the
+// refusal, or an empty string and the question.
+std::string ReadRow(const std::map<std::string, std::string>& fields, command::DecimalMark& mark,
+                    power::Question& question)
+{
+    std::vector<const std::string*> figures;
+    for (const auto& [column, text] : fields)
+        figures.push_back(&text);
+    mark.Observe(figures);
+    return power::ReadQuestion(fields, &mark, question);
+}
+
+// Reads the cells given as command-line options, likewise.
+std::string ReadAsOptions(const std::string& input, const std::map<std::string, std::string>& fields,
+                          power::Question& question)
+{
+    std::vector<std::string> args;
+    for (const auto& [column, text] : fields)
+        if (!text.empty())
+            args.push_back(OptionOf(column) + "=" + text);
+    power::Options options;
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    FUZZ_REQUIRE(power::ParseOptions(views, options).empty(), input);
+    return power::ReadQuestion(options.fields, nullptr, question);
+}
+
 void VerifyQuestion(const std::string& input, const std::string& refusal, const power::Question& q)
 {
     if (!refusal.empty()) {
@@ -116,29 +186,58 @@
 }
 
 // The row as the command line gives it: the same question, or the same
-// refusal.
+// refusal; and the same outcome with commas for its points.
 void VerifyOptions(const std::string& input, const std::map<std::string, std::string>& fields, char fileMark,
                    const std::string& refusal, const power::Question& question)
 {
     if (fileMark == ',')
         return;
-    std::vector<std::string> args;
+    bool anyGiven = false;
     for (const auto& [column, text] : fields) {
         if (text.find(',') != std::string::npos)
             return;
-        if (!text.empty())
-            args.push_back(OptionOf(column) + "=" + text);
-    }
-    if (args.empty())
-        return;
-    power::Options options;
-    const std::vector<std::string_view> views(args.begin(), args.end());
-    FUZZ_REQUIRE(power::ParseOptions(views, options).empty(), input);
+        anyGiven = anyGiven || !text.empty();
+    }
+    if (!anyGiven)
+        return;
     power::Question fromOptions;
-    const std::string optionsRefusal = power::ReadQuestion(options.fields, nullptr, fromOptions);
+    const std::string optionsRefusal = ReadAsOptions(input, fields, fromOptions);
     FUZZ_REQUIRE(optionsRefusal == refusal, input);
     if (refusal.empty())
         FUZZ_REQUIRE(SameQuestion(fromOptions, question), input);
+
+    // Each value has a mark of its own: commas in all, then in every second
+    // value with a point.
+    const std::map<std::string, std::string> commas = RowWithMarksSwapped(fields);
+    std::map<std::string, std::string> mixed = fields;
+    bool swap = false;
+    for (auto& [column, text] : mixed) {
+        if (text.find('.') == std::string::npos)
+            continue;
+        if (swap)
+            text = MarksSwapped(text);
+        swap = !swap;
+    }
+    for (const std::map<std::string, std::string>* written : {&commas, &std::as_const(mixed)}) {
+        power::Question other;
+        const std::string otherRefusal = ReadAsOptions(input, *written, other);
+        FUZZ_REQUIRE(SameOutcome(otherRefusal, other, refusal, question), input);
+    }
+}
+
+// The row in the file written with the other decimal mark; swappedMark is
+// that file's, kept from row to row.
+void VerifySwappedRow(const std::string& input, const std::map<std::string, std::string>& fields, char fileMark,
+                      command::DecimalMark& swappedMark, const std::string& refusal,
+                      const power::Question& question)
+{
+    const std::map<std::string, std::string> swapped = RowWithMarksSwapped(fields);
+    power::Question swappedQuestion;
+    const std::string swappedRefusal = ReadRow(swapped, swappedMark, swappedQuestion);
+    FUZZ_REQUIRE(swappedMark.Mark() == Swapped(fileMark), input);
+    VerifyQuestion(input, swappedRefusal, swappedQuestion);
+    FUZZ_REQUIRE(SameOutcome(swappedRefusal, swappedQuestion, refusal, question), input);
+    VerifyOptions(input, swapped, swappedMark.Mark(), swappedRefusal, swappedQuestion);
 }
 
 // The whole run, when it computes nothing.
@@ -192,21 +291,19 @@
     // Each row as the run reads it: its cells by column, the file's decimal
     // mark fixed by the first figure with one.
     command::DecimalMark mark;
+    command::DecimalMark swappedMark;  // of the same file written with the other mark
     std::map<std::string, std::string> fields;
     bool anyAnswered = false;
     for (const InputRow& row : rows) {
         power::RowFields(map, row.fields, fields);
         for (const auto& [column, text] : fields)
             FUZZ_REQUIRE(Known(column) || !map.error.empty(), input);
-        std::vector<const std::string*> figures;
-        for (const auto& [column, text] : fields)
-            figures.push_back(&text);
-        mark.Observe(figures);
         power::Question question;
-        const std::string refusal = power::ReadQuestion(fields, &mark, question);
+        const std::string refusal = ReadRow(fields, mark, question);
         VerifyQuestion(input, refusal, question);
         if (map.error.empty()) {
             VerifyOptions(input, fields, mark.Mark(), refusal, question);
+            VerifySwappedRow(input, fields, mark.Mark(), swappedMark, refusal, question);
             anyAnswered = anyAnswered || refusal.empty();
         }
     }
